The FiniteInput tests only ever clean whole buffers through zeroNonFiniteSamples. The public containsNonFinite and zeroNonFinite are never called directly, so a wrong answer from the first, or a read or write past the range given to either, could go unnoticed. Please cover both. Detection should be checked against the finite edge values and each kind of non-finite value already in use. Both functions should also be checked on ranges that start inside a channel with bad samples right next to them, so that neither looks at or alters samples outside its range.

FiniteInput has three public static functions: zeroNonFiniteSamples for a whole buffer, and containsNonFinite and zeroNonFinite, which each take a pointer and a sample count. The present tests go through the first one only. They fill a buffer, call FiniteInput::zeroNonFiniteSamples, and compare the result with an expected copy through bitIdentical. The whole-buffer function is probably built from the other two, so they run indirectly, but nothing asserts what either of them promises by itself.

The first gap is detection. In FiniteSamplesKeepTheirExactBits the only check is that the buffer is unchanged afterwards. Suppose containsNonFinite wrongly returned true for a channel holding Limits::max(). The cleaning step would then probably run over finite samples, leave each one alone, and the test would still pass. The result would be right, but the cheap path for ordinary audio would be lost, and the class comment promises that the common case costs one vectorised pass.

The second gap is the range. Every call in the present small-buffer tests covers complete channels, so there is no neighbouring sample whose value the test controls. In EveryKindOfNonFiniteBecomesZeroAndNeighboursStay the bad value sits at position 0, 16 or 32 of 33 samples, which checks neighbours inside the range but says nothing about a sample just before or just after it. A vector loop that rounds its count up is a classic way to get this wrong.

For detection on whole channels I can extend the two existing tests instead of writing new ones. The finite test already builds three channels of edge values at several lengths, so asking containsNonFinite about each channel before cleaning costs three lines and expects false every time. In the other test only channel 1 is poisoned, so channel 0 must answer false and channel 1 must answer true. Asking before the cleaning call matters, because afterwards both channels are finite.

The range behaviour needs its own tests, because it needs a different layout. I use a one-channel buffer with samples on both sides of the range and pass getReadPointer (0, start) or getWritePointer (0, start). Starts of 1 to 4 shift the pointer by one float at a time, so most of these ranges do not begin on a vector boundary. Lengths of 1, 3, 7, 8, 9 and 33 fall below, on and just above a width of eight, so both full vectors and remainders are exercised.

For containsNonFinite the buffer holds 0.25f everywhere except the sample before the range and the sample after it, which hold the bad value. With start 3 and length 8 the buffer has 12 samples, the bad values are at indices 2 and 11, and the range is indices 3 to 10. The function must return false. A version that read one sample too many on either side would see a NaN or an infinity and return true. Today no check places a bad value there, so that mistake could stay hidden.

The same test then puts the bad value at each index of the range in turn, expects true, and restores 0.25f before moving on. The bad neighbours stay in place during this part, which means that a reader that overruns could answer true for the wrong reason. That does no harm, because the first assertion for the same start and length has already rejected such a reader. The moving position catches the opposite mistake, a loop that skips its remainder or its first sample.

For zeroNonFinite I fill the whole buffer with the bad value and then make every second sample of the range finite. With start 3 and length 8 the buffer has 15 samples. Indices 3, 5, 7 and 9 are bad and must become +0.0, while indices 4, 6, 8 and 10 hold 1.25, 3.25, 5.25 and 7.25 and must stay. Indices 0 to 2 and 11 to 14 lie outside the range and must keep their NaN or infinity exactly. That last part looks odd for a cleaning function, but it is what the count argument means.

The comparison there has to be bitwise, since a NaN never equals itself under ==. bitIdentical uses memcmp on each channel, so an untouched NaN compares equal to its copy, including its sign and payload. I take the expected buffer as a copy of the filled one and only then write the zeros into it, so both sides start from the same stored patterns whatever happens to a signaling NaN on its way through setSample.

The list of non-finite values is now needed by three tests, so the local badValues array moves into a small helper in the anonymous namespace. It has to be computed when the test runs, because negativeNaNWithPayload builds its value with memcpy and is not constexpr. A function returning std::array keeps it away from static initialisation and needs only the array header. The five values and their order stay as they are, so the existing test covers the same cases as before.

I leave out a range of zero samples. The declarations do not say what containsNonFinite should return for an empty range; false is the natural answer, but I would be choosing the contract in the test. Nor do I assert anything about how zeroNonFiniteSamples combines the two functions. The tests should hold for any implementation that respects its pointer and count.

The opening comment also has to follow. It says that the first two tests only compare buffers and that bit identity is used throughout, which stops being accurate once some assertions check a boolean. I reword it to describe the detection checks and the two range tests, and to say that samples are compared by their bits. Only the tests change here, and every new expectation follows from the declared names, the count arguments and the class comment about finite samples.

@@ -1,8 +1,10 @@
 /*
- * Checks FiniteInput::zeroNonFiniteSamples and the processor that uses it. The first two tests
- * fill small buffers with edge values and compare them bit for bit against an expected copy. The
+ * Checks FiniteInput and the processor that uses it. The first two tests fill small buffers with
+ * edge values, ask containsNonFinite about their channels and compare the cleaned buffer bit for
+ * bit against an expected copy. The next two hand containsNonFinite and zeroNonFinite a range
+ * inside a channel, with bad samples right outside it. The
  * last two render seeded noise through fresh processors and require poisoned input to sound
- * exactly like input with zeros at the bad samples. Bit identity is used throughout, so signed
+ * exactly like input with zeros at the bad samples. Samples are compared by their bits, so signed
  * zeros, denormals and the zero written over a bad sample are all told apart.
  */
 #include "dsp/FiniteInput.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,6 +56,18 @@
     std::memcpy (&value, &bits, sizeof value);
     return value;
 }
+
+// One of each kind of value that has to become zero.
+std::array<float, 5> nonFiniteValues()
+{
+    return { Limits::quiet_NaN(), Limits::signaling_NaN(), negativeNaNWithPayload(), Limits::infinity(),
+             -Limits::infinity() };
+}
+
+// Lengths and starts, in samples, of the ranges inside a channel: below, on and above a vector of
+// eight, and shifted by one float at a time.
+constexpr int rangeLengths[] = { 1, 3, 7, 8, 9, 33 };
+constexpr int rangeStarts[] = { 1, 2, 3, 4 };
 } // namespace
 
 // Offsetting the index by the channel puts a different edge value on each channel at the same
@@ -71,6 +86,9 @@
             for (int i = 0; i < length; ++i)
                 buffer.setSample (c, i, edgeValues[(size_t) (i + c) % std::size (edgeValues)]);
         const auto before = buffer;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FALSE (FiniteInput::containsNonFinite (buffer.getReadPointer (c), length))
+                << "channel " << c << ", length " << length;
 
         FiniteInput::zeroNonFiniteSamples (buffer);
         EXPECT_TRUE (bitIdentical (buffer, before)) << "length " << length;
@@ -79,10 +97,7 @@
 
 TEST (FiniteInput, EveryKindOfNonFiniteBecomesZeroAndNeighboursStay)
 {
-    const float badValues[] = { Limits::quiet_NaN(), Limits::signaling_NaN(), negativeNaNWithPayload(),
-                                Limits::infinity(), -Limits::infinity() };
-
-    for (const auto bad : badValues)
+    for (const auto bad : nonFiniteValues())
         for (int position : { 0, 16, 32 })
         {
             juce::AudioBuffer<float> buffer (2, 33);
@@ -94,10 +109,60 @@
             // Expected holds +0.0, so even -infinity or a negative NaN must become positive zero.
             buffer.setSample (1, position, bad);
             expected.setSample (1, position, 0.0f);
+            EXPECT_FALSE (FiniteInput::containsNonFinite (buffer.getReadPointer (0), 33)) << "position " << position;
+            EXPECT_TRUE (FiniteInput::containsNonFinite (buffer.getReadPointer (1), 33)) << "position " << position;
 
             FiniteInput::zeroNonFiniteSamples (buffer);
             EXPECT_TRUE (bitIdentical (buffer, expected)) << "position " << position;
         }
+}
+
+// The samples directly before and after the range are bad and must not count; a bad sample at any
+// position inside it must.
+TEST (FiniteInput, DetectionLooksOnlyAtItsRange)
+{
+    for (const auto bad : nonFiniteValues())
+        for (int length : rangeLengths)
+            for (int start : rangeStarts)
+            {
+                juce::AudioBuffer<float> buffer (1, start + length + 1);
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.25f, buffer.getNumSamples());
+                buffer.setSample (0, start - 1, bad);
+                buffer.setSample (0, start + length, bad);
+                const auto* range = buffer.getReadPointer (0, start);
+                EXPECT_FALSE (FiniteInput::containsNonFinite (range, length))
+                    << "start " << start << ", length " << length;
+
+                for (int i = 0; i < length; ++i)
+                {
+                    buffer.setSample (0, start + i, bad);
+                    EXPECT_TRUE (FiniteInput::containsNonFinite (range, length))
+                        << "start " << start << ", length " << length << ", bad sample " << i;
+                    buffer.setSample (0, start + i, 0.25f);
+                }
+            }
+}
+
+// Everything outside the range is bad and must keep its bits. Inside it, bad and finite samples
+// alternate, and only the bad ones become zero.
+TEST (FiniteInput, ZeroingChangesOnlyItsRange)
+{
+    for (const auto bad : nonFiniteValues())
+        for (int length : rangeLengths)
+            for (int start : rangeStarts)
+            {
+                juce::AudioBuffer<float> buffer (1, start + length + 4);
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (0, i, bad);
+                for (int i = 1; i < length; i += 2)
+                    buffer.setSample (0, start + i, 0.25f + (float) i);
+                auto expected = buffer;
+                for (int i = 0; i < length; i += 2)
+                    expected.setSample (0, start + i, 0.0f);
+
+                FiniteInput::zeroNonFinite (buffer.getWritePointer (0, start), length);
+                EXPECT_TRUE (bitIdentical (buffer, expected)) << "start " << start << ", length " << length;
+            }
 }
 
 // A poisoned block is heard exactly as if it held zeros at the bad samples:
